While a watch is installed, a connection pays for it on file calls that the watch does not observe. Reads, locks, syncs and shared-memory calls take a detour before they reach SQLite, and so do calls on files that are neither a database nor a log. A database write from another thread also takes the watch's mutex when no hold has been requested. Tests that copy large logs should run at close to SQLite's normal speed. The counts, the holds and the ending of the process at a chosen write must behave exactly as they do today.

The watch cares about three events: an open, a write into a database file and a write into a log. The present code nevertheless puts itself in front of everything. Each opened file gets `SqliteWatchedFile::methods`, and each entry of that table is a static function that finds the real file behind the wrapper and calls the matching method there. For reads, locks, syncs and shared-memory calls that is pure overhead.

Reads and shared-memory locks are the calls that a database in write-ahead mode makes most often. Each forwarded call evaluates `realOf(f)` twice, loads the second `pMethods` and makes a second indirect call. One such detour is small, but it sits on the busiest path and yields nothing that the watch uses. Files that are neither a main database nor a log go the same way, and their writes additionally test two flags that are both false.

The second cost is in `before()`. A write from a thread other than the saving one increments `_elsewhere`, checks `_endAt` and then locks `_mutex` just to find out that `_holdNext` is empty. A thread that copies a log into the database file does this for each write. A hold is requested for one step at a time, so in most of these calls the lock protects a question whose answer is already no.

I could keep the wrapper and make forwarding cheaper, for example by storing the real method table next to the flags. That saves a load but keeps the second call, and it keeps one forwarding function per SQLite method. The detour exists because the object that SQLite holds is ours and not its own. If SQLite's file sits at the start of the allocation, its methods can be called directly with the pointer that SQLite already has.

So I reverse the layout. The base VFS opens its file at `file` itself, and `SqliteWatchedFile` follows behind it. For a database or a log, I copy the method table that the real open has set, remember its `xWrite` in `realWrite`, put `writeDatabase` or `writeLog` in its place and point `pMethods` at the copy. Every other entry remains SQLite's own function. Any other file keeps the table it was opened with, so the watch plays no part in it after the open.

The copy belongs to the file and is not shared. A base VFS can give different files different tables, for example for files that need no locking, and two threads can open files at the same time. A single static table filled at open would have to cope with both. A table per file costs some bytes in an allocation that SQLite makes anyway, and it needs no synchronisation and no separate clean-up.

The write functions have to get from `file` to `realWrite`. They can do so without knowing the size of SQLite's file, because `file->pMethods` points at `methods`, which is the first member of `SqliteWatchedFile`. `of()` therefore casts that pointer back to the whole object. This makes the member order matter, as it did with `base`, and the comment has to say so.

The size calculation needs care now that our object comes second. `offsetBehind()` rounds `szOsFile` of the base up to the alignment of `SqliteWatchedFile`. If the base asks for 116 bytes, our part starts at 120, and with 120 it starts at 120 as well. The constructor adds `sizeof(SqliteWatchedFile)` to the same offset, so the size that SQLite allocates and the address that `open()` computes cannot drift apart.

Take a read of 4096 bytes at offset 8192 from a database file. Today SQLite calls `SqliteWatchedFile::read`, which computes the real file's address twice and then calls the real `xRead` with 4096 and 8192. With the new layout `file->pMethods->xRead` is the real function, and it receives the same arguments directly. The bytes and the return code come from the same place in both cases.

For the mutex I add an atomic flag, `g_armed`, in front of it. `holdNextElsewhere()` sets the flag while it holds the mutex, and `before()` clears it at the point where it resets `_holdNext`. The flag only decides whether taking the lock is worthwhile. `_holdNext` is still compared under the mutex, so two threads that both see the flag set cannot both be held for one request. The flag lives beside `g_watch` because the class is declared in the header, and one watch at a time makes that safe. The constructor clears it, since an earlier watch may have been destroyed with a request still open.

Consider the first write of a copying thread with no hold requested and `_endAt` at 0. Today `_elsewhere` goes from 0 to 1, the mutex is locked, the empty `_holdNext` differs from `DatabaseWrite`, and the function returns. Afterwards `_elsewhere` still goes from 0 to 1, but the function returns once it has read `g_armed` as false. With `_endAt` at 3, the third such write still ends the process before `realWrite` is reached, because that check comes before the flag.

A failed open deserves attention. The base VFS may leave `pMethods` null or set it, and in the latter case SQLite closes the file through it. The present code already relies on the base for this when it tests `f->real()->pMethods`. The new code tests `file->pMethods` in the same way: a null pointer stays null, and a table that has been set is copied with its own `xClose` intact. The table also now carries the version that the real file reports and not a fixed 3, so the shared-memory and fetch methods are no longer promised on the file's behalf.

There is one assumption I accept. If a base VFS replaced `pMethods` on a file that is already open, later writes to that file would escape the watch. SQLite's ordinary file systems probably do this only when a special locking proxy is requested, which these tests have no evident reason to do. The comment on `methods` names the dependency on `pMethods`, so the assumption can be found again.

The log copier tests already hold another thread at an open and at a database write, and end the process with code 86 at a chosen write, so they exercise the paths that matter. They should pin down that the counters, the held step and the database left after the cut are unchanged. A further useful check is that a watch created after one with an unused request holds nobody. I would not assert timings, since those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Puts a SQLite VFS in front of the default one, so that a test can count writes, hold a thread at
- * an open or a database write, or end the process at a chosen database write. File calls pass
- * through SqliteWatchedFile to SQLite's own file; only open and write do more, and they report to
- * the watch through g_watch. One watch can therefore exist at a time, made before the connections
+ * an open or a database write, or end the process at a chosen database write. Only opens and the
+ * writes of database and log files pass through here, and they report to the watch through g_watch;
+ * every other file call goes straight to SQLite's own methods.
+ * One watch can therefore exist at a time, made before the connections
  * it observes are opened and destroyed after they are closed. The thread that makes it is never
  * held or ended.
  */
@@ -34,122 +35,63 @@
 // whenever a watched file is opened or written.
 SqliteWriteWatch* g_watch = nullptr;
 
+// Whether the watch has a hold requested. It spares the other threads the mutex while there is
+// none; which step is to be held is still decided under the mutex.
+std::atomic<bool> g_armed{false};
+
 } // namespace
 
-// A file of the watched file system: SQLite's own file follows it in the
-// same allocation.
+// What the watch keeps of a database or log file: it follows SQLite's own
+// file in the same allocation.
 struct alignas(8) SqliteWatchedFile {
-    // Must stay the first member: SQLite holds a pointer to it, and of() casts that back to the
-    // whole object.
-    sqlite3_file base;
-    bool databaseFile;
-    bool logFile;
-    // SQLite's file starts right behind this object; the struct's alignment of 8 keeps that
-    // address aligned too.
-    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+    // The file's own methods with only xWrite replaced. Must stay the first member: the file's
+    // pMethods points to it, and of() casts that back to the whole object.
+    sqlite3_io_methods methods;
+    decltype(sqlite3_io_methods::xWrite) realWrite;
 
-    static SqliteWatchedFile* of(sqlite3_file* file) { return reinterpret_cast<SqliteWatchedFile*>(file); }
-    static sqlite3_file* realOf(sqlite3_file* file) { return of(file)->real(); }
+    static const SqliteWatchedFile* of(sqlite3_file* file)
+    {
+        return reinterpret_cast<const SqliteWatchedFile*>(file->pMethods);
+    }
+    // Where this object starts behind a file of the base, rounded up to keep it aligned.
+    static int offsetBehind(const sqlite3_vfs* base)
+    {
+        const int alignment = int(alignof(SqliteWatchedFile));
+        return (base->szOsFile + alignment - 1) / alignment * alignment;
+    }
 
-    static int close(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-    static int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
-    {
-        return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
-    }
-    static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
+    static int writeDatabase(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
     {
         // Reported before the real write, so a thread held or a process ended here has not yet
         // changed the file.
-        if (of(f)->databaseFile)
-            g_watch->before(SqliteWriteWatch::Step::DatabaseWrite);
-        if (of(f)->logFile) {
-            ++g_watch->_logWrites;
-            g_watch->_logBytes += amount;
-        }
-        return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
+        g_watch->before(SqliteWriteWatch::Step::DatabaseWrite);
+        return of(file)->realWrite(file, data, amount, offset);
     }
-    static int truncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
-    static int sync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
-    static int fileSize(sqlite3_file* f, sqlite3_int64* size)
+    static int writeLog(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
     {
-        return realOf(f)->pMethods->xFileSize(realOf(f), size);
+        ++g_watch->_logWrites;
+        g_watch->_logBytes += amount;
+        return of(file)->realWrite(file, data, amount, offset);
     }
-    static int lock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
-    static int unlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
-    static int checkReservedLock(sqlite3_file* f, int* out)
-    {
-        return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-    }
-    static int fileControl(sqlite3_file* f, int op, void* arg)
-    {
-        return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-    }
-    static int sectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-    static int deviceCharacteristics(sqlite3_file* f)
-    {
-        return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-    }
-    static int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
-    {
-        return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-    }
-    static int shmLock(sqlite3_file* f, int offset, int n, int flags)
-    {
-        return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-    }
-    static void shmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-    static int shmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
-    static int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
-    {
-        return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-    }
-    static int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
-    {
-        return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
-    }
-
-    static const sqlite3_io_methods methods;
 
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
-        SqliteWatchedFile* f = of(file);
-        // SQLite closes a file only if its methods are set, so they stay null until the real open
-        // has set its own.
-        f->base.pMethods = nullptr;
         g_watch->before(SqliteWriteWatch::Step::Open);
         sqlite3_vfs* base = g_watch->_base;
-        const int rc = base->xOpen(base, name, f->real(), flags, outFlags);
-        if (f->real()->pMethods) {
-            f->databaseFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-            f->logFile = (flags & SQLITE_OPEN_WAL) != 0;
-            f->base.pMethods = &methods; // a failed open is closed through it
+        const int rc = base->xOpen(base, name, file, flags, outFlags);
+        const bool databaseFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        const bool logFile = (flags & SQLITE_OPEN_WAL) != 0;
+        // A failed open may leave the methods null, and SQLite then does not close the file. Files
+        // of other kinds keep the methods they have.
+        if (file->pMethods && (databaseFile || logFile)) {
+            auto* f = reinterpret_cast<SqliteWatchedFile*>(reinterpret_cast<char*>(file) + offsetBehind(base));
+            f->methods = *file->pMethods;
+            f->realWrite = f->methods.xWrite;
+            f->methods.xWrite = databaseFile ? &writeDatabase : &writeLog;
+            file->pMethods = &f->methods;
         }
         return rc;
     }
-};
-
-// Version 3 promises the shared-memory and fetch methods. They are forwarded without a check, so
-// the wrapped file must provide them as well.
-const sqlite3_io_methods SqliteWatchedFile::methods = {
-    3,
-    &SqliteWatchedFile::close,
-    &SqliteWatchedFile::read,
-    &SqliteWatchedFile::write,
-    &SqliteWatchedFile::truncate,
-    &SqliteWatchedFile::sync,
-    &SqliteWatchedFile::fileSize,
-    &SqliteWatchedFile::lock,
-    &SqliteWatchedFile::unlock,
-    &SqliteWatchedFile::checkReservedLock,
-    &SqliteWatchedFile::fileControl,
-    &SqliteWatchedFile::sectorSize,
-    &SqliteWatchedFile::deviceCharacteristics,
-    &SqliteWatchedFile::shmMap,
-    &SqliteWatchedFile::shmLock,
-    &SqliteWatchedFile::shmBarrier,
-    &SqliteWatchedFile::shmUnmap,
-    &SqliteWatchedFile::fetch,
-    &SqliteWatchedFile::unfetch,
 };
 
 SqliteWriteWatch::SqliteWriteWatch() : _saving(std::this_thread::get_id())
@@ -159,11 +101,13 @@
     // the fields set below differ.
     _vfs = new sqlite3_vfs(*_base);
     _vfs->zName = "till_write_watch";
-    // SQLite allocates this many bytes per open file, room for the wrapper and the real file
-    // behind it.
-    _vfs->szOsFile = int(sizeof(SqliteWatchedFile)) + _base->szOsFile;
+    // SQLite allocates this many bytes per open file, room for the real file and what the watch
+    // keeps behind it.
+    _vfs->szOsFile = SqliteWatchedFile::offsetBehind(_base) + int(sizeof(SqliteWatchedFile));
     _vfs->xOpen = &SqliteWatchedFile::open;
     _vfs->pNext = nullptr;
+    // An earlier watch may have ended with a hold still requested.
+    g_armed = false;
     g_watch = this;
     // The 1 makes it the default, used by connections that name no VFS. g_watch is set before, as
     // an open may follow at once.
@@ -194,6 +138,7 @@
     _holdNext = step;
     // Forgets an earlier release, which would otherwise let the next thread straight through.
     _released = false;
+    g_armed = true;
 }
 
 bool SqliteWriteWatch::waitUntilHeld()
@@ -227,12 +172,17 @@
     // is held.
     if (saving)
         return;
+    // With nothing armed the thread goes on without the mutex.
+    if (!g_armed)
+        return;
     std::unique_lock lock(_mutex);
-    // With nothing armed the optional is empty and equals no step, so the thread goes on.
+    // The request may be for the other step, or another thread may have taken it just now; the
+    // optional is then empty and equals no step.
     if (_holdNext != step)
         return;
     // Disarmed at once, so only one thread is held per request.
     _holdNext.reset();
+    g_armed = false;
     _holding = true;
     _changed.notify_all();
     // Waiting gives up the mutex, which release() needs. After 30 seconds the thread continues
